When the tool refuses a command line, its message often leaves the user guessing. A misspelt option such as --prot is only called unknown, and so is --yes=1, although --yes is a real option that just takes no value. If the value of --port, --serial or --file is forgotten, the option takes the command word instead and the tool says no more than "no command given". These refusals should point to the likely mistake: the similar option or options, the value that is not wanted, or the word that was taken as a value. What is accepted or refused must not change.

The last branch of the option chain in parse handles whatever no earlier branch has taken. It sets the error to "unknown option " followed by echo(a) and returns false. That text is correct for an option the tool has never had, but it is the same text for a slip of one key. Someone who types --prot /dev/ttyUSB0 learns that --prot is unknown, and then has to open the help to find the name they nearly typed.

The same branch probably also receives options that exist. The branches for options that stand alone, such as --yes, match only without an equals sign, which I still want to confirm above the places I touch. So --yes=1 falls through and is reported as "unknown option --yes=1". That is misleading, because the name is right and only the value is wrong, so this case needs its own wording rather than a spelling suggestion.

The third case is at the end of parse. When --port or --serial has no equals sign, the branch takes args[++i] as the value, whatever that argument is. With the arguments --port get, the port becomes "get", no command word is left, and the error is "no command given". The user did type a command, so the message seems to contradict what is on the screen. A --file without its value ends the same way.

For the unknown options I add a list of the long option names and a function, optionHint, that returns an ending for the message. A name that is in the list gets "; --yes takes no value". A name that is the beginning of listed names gets those names. Otherwise the closest names are suggested if they are close enough. If nothing fits, the ending is empty and the message reads exactly as it does today.

The measure of closeness is in mistakes. It counts a missing, added or replaced character as one, and two exchanged neighbours also as one. Counting the exchange as one matters because it is a very common typing slip, and a plain edit distance would count it as two. With it, --prot is 1 away from --port, and --yse is 1 away from --yes. The function keeps just the two rows above the current one, since the exchange looks back no further than that.

The limit has to be tight for short names. At two mistakes, --set would be close to --yes, and suggesting the option that confirms a command to someone who typed something unrelated is worse than giving no hint. Names shorter than eight characters, dashes included, are therefore allowed one mistake, and longer ones two. --adress has exactly eight characters and is one away from --address, so it is found. --verify is three away from --no-verify, so the tool does not suggest the opposite of what was asked.

Beginnings are checked before the distance, because --sim is five characters short of --simulate and no sensible limit would cover that. A beginning can fit two options: --no starts both --no-backup and --no-verify. I name both, joined with "or", instead of picking one. The function compares a lower-case copy of the name, so --PORT leads to --port. It suggests and never accepts: taking --sim as --simulate would change what the tool allows, and that is not wanted here.

I considered marking each name in the list with whether it takes a value. It is not needed, because the options that take one have branches of their own with or without an equals sign, so a known name can reach optionHint only when its value is unwanted. I pass once rather than the raw argument. It is the name that the check for repeats uses, where -h probably stands as --help, and it leaves out anything after the equals sign. So --prot=/dev/ttyUSB0 gets the same suggestion as --prot.

For the forgotten value, parse notes each value of --port, --serial or --file that stood as its own argument. When no command is left, the message continues with those notes, so --port get gives "no command given; 'get' was taken as the value of --port". I keep every such value instead of just the last one, because with --port get --file image the word that matters is the first. A value written after an equals sign is not noted, since it cannot be a swallowed command.

This also means that --port /dev/ttyUSB0 without a command says that the path was taken as the value of --port. That is slightly more than the user needs, but it is true. The alternative is guessing which values look like commands, and parse has no list of commands to compare with. I prefer a plain fact to a guess. The value goes through echo, like the other text that comes back from the command line, so a long or odd argument does not spoil the line.

The existing texts stay at the front of the messages and the hints follow a semicolon. A caller that looks for "unknown option --prot" or "no command given" within the error still finds it, while one that compares the whole text sees a difference in the hinted cases. The return values and the fields of Options are untouched. One upkeep cost remains: a new option has to be put in the list as well, and I say so in its comment. If that is forgotten, the only loss is the hint.

Tests should pin the exact messages for --prot, --yes=1, --sim and --no, and check that --frobnicate and --set get no suggestion. For the last case, --port get should name the word, --port=get should give the bare "no command given", and so should an empty argument list. A line with a real command after --port /dev/ttyUSB0 should still parse and keep its port. Because --set is two mistakes away from --yes, that check also guards the limit for short names.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Cli {
 // The fact is kept in questions and queued as one line, with an ending that depends on
@@ -140,12 +142,87 @@
 
 QString echo(const QString &text) { return OutsideText::shown(text, 40); }
 
+namespace {
+// The options parse takes, by their long names. Only optionHint reads this list; an option added
+// to parse is added here too.
+const QStringList &optionNames()
+{
+    static const QStringList names{
+        QStringLiteral("--simulate"),  QStringLiteral("--port"),      QStringLiteral("--serial"),
+        QStringLiteral("--yes"),       QStringLiteral("--no-backup"), QStringLiteral("--no-verify"),
+        QStringLiteral("--address"),   QStringLiteral("--firmware"),  QStringLiteral("--file"),
+        QStringLiteral("--help"),      QStringLiteral("--version")};
+    return names;
+}
+
+// The typing mistakes between two names: a character missing, added or replaced, or two neighbours
+// exchanged, each counts one. "--prot" is 1 away from "--port", "--set" is 2 away from "--yes".
+int mistakes(const QString &a, const QString &b)
+{
+    QList<int> before; // the row before above, for exchanged neighbours
+    QList<int> above;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int count = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, before[j - 2] + 1);
+            row << count;
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// How the refusal of an option goes on: what was probably meant, or nothing when no name is close.
+QString optionHint(const QString &name)
+{
+    // A known name is refused only when it stands alone and was given a value, as "--yes=1".
+    if (optionNames().contains(name))
+        return QStringLiteral("; %1 takes no value").arg(name);
+    const QString typed = name.toLower();
+    QStringList meant;
+    // The beginning of a name comes first: "--sim" begins one option, "--no" begins two.
+    for (const QString &option : optionNames()) {
+        if (typed.size() > 2 && option.startsWith(typed))
+            meant << option;
+    }
+    if (meant.isEmpty()) {
+        // A short name may hold one mistake, so that "--set" does not suggest "--yes".
+        int fewest = typed.size() < 8 ? 1 : 2;
+        for (const QString &option : optionNames()) {
+            // Names whose lengths differ by more than the limit need no comparison.
+            if (qAbs(option.size() - typed.size()) > fewest)
+                continue;
+            const int count = mistakes(typed, option);
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                meant.clear();
+            fewest = count;
+            meant << option;
+        }
+    }
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+} // namespace
+
 bool parse(const QStringList &args, Options *o, QString *error)
 {
     // A negative number is a value, not an option, with its unit too: "-3 st", as get prints it.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]+( ?st)?$"));
     bool optionsEnded = false;
     QStringList given; // each option once: a second one is a mistake, not a change of mind
+    // Values that stood as their own argument: when no command is left, one of them may be it.
+    QStringList taken;
+    const auto noteTaken = [&taken](const QString &option, const QString &value) {
+        taken << QStringLiteral("'%1' was taken as the value of %2").arg(echo(value), option);
+    };
     // Arguments are read left to right. Anything after "--" or not starting with "-" is a command
     // word.
     for (int i = 0; i < args.size(); ++i) {
@@ -199,6 +276,8 @@
             }
             if (name == QLatin1String("--file")) {
                 o->file = value;
+                if (eq < 0)
+                    noteTaken(name, value);
             } else {
                 bool ok = false;
                 // A value that is not a whole number, or lies outside 5 to 15, is refused.
@@ -214,6 +293,7 @@
                 value = a.mid(eq + 1);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
+                noteTaken(name, value);
             }
             if (value.isEmpty()) {
                 *error = name + QStringLiteral(" needs a value");
@@ -221,7 +301,7 @@
             }
             (name == QLatin1String("--port") ? o->port : o->serial) = value;
         } else {
-            *error = QStringLiteral("unknown option ") + echo(a);
+            *error = QStringLiteral("unknown option ") + echo(a) + optionHint(once);
             return false;
         }
     }
@@ -230,6 +310,8 @@
         return true;
     if (o->command.isEmpty()) {
         *error = QStringLiteral("no command given");
+        if (!taken.isEmpty())
+            *error += QStringLiteral("; ") + taken.join(QStringLiteral(" and "));
         return false;
     }
     if (int(o->simulate) + int(!o->port.isEmpty()) + int(!o->serial.isEmpty()) > 1) {
